Chaoxiang glyphs that arrive with their sides exchanged are only read correctly when they fit in one band. The reader keeps asking for bands by the requested height. A wide request therefore loses the bottom rows of its turned glyph, and a tall one asks for rows beyond the glyph's end, where an empty answer refuses the whole glyph. A band that brings too few or too many rows also displaces the bands after it. Bands should follow the shape actually delivered, and each should land at the rows it was asked for. Ordinary complete glyphs must come out as they do now.

The reader asks the system for a glyph band by band and decides what shape it has received only after the last answer. The loop runs `first` up to `h`, the requested height, in steps of `band`, which is computed from the requested width `w`. After the loop, a delivered width other than `w` is taken to mean exchanged sides, and the height then becomes `w`. So the loop has already finished by the time the real height is known, and it may have stopped too early or too late.

A wide request shows the first failure. With `w` 200 and `h` 96, a row takes 25 bytes, so `band` is 46 and the loop asks from rows 0, 46 and 92. If the system answers with width 96 and 46 rows each time, the buffer ends up with 138 rows. The height is then set to 200, `shown_rows` is 138, and rows 138 to 199 stay blank because they were never requested. With the shape settled at the first answer, the same request asks for rows 0 up to 46, 46 up to 142 and 142 up to 238, which covers all 200 rows.

A tall request fails in the other direction. With `w` 96 and `h` 200, `band` is 96 and the loop asks from rows 0, 96 and 192. If the answer has width 200, the glyph is only 96 rows high, so the second and third requests lie entirely beyond it. A system that answers those with a count of 0 runs into the `count < 1` check, and the whole glyph is refused although its rows exist. Whether the real system answers that way is something I can only suppose, but the reader should not depend on it.

The cure is to settle the shape at the first answer, since everything needed is known there. The delivered width gives the row length, and comparing it with `w` gives the height by the same rule the present code applies at the end. I therefore keep that rule and move it into the loop, together with its 48 x 64 example. The loop condition then compares `first` with `height`, which starts as `h` so that the first request is always made.

The band size has to follow the shape as well, because a band is limited in bytes and not in rows. In the tall example the first request asks for 96 rows, but at 25 bytes a row only 46 fit the limit. The system may well send just the rows that fit. So after each answer I advance by the smaller of the rows asked for and the rows that fit at the delivered width, and I use the latter for the next request. The requests become 0 up to 96, 46 up to 92 and 92 up to 138. If the first answer did bring all 96 rows, the later bands write the same rows again, which costs two calls and does no harm.

That overlap is one reason why appending to `rows` no longer works. Appending also has a weakness with ordinary glyphs: for 96 x 200 without exchanged sides, a first band of 90 rows puts the second band at row 90 instead of row 96, and everything below moves up by six rows. I size the buffer for the whole glyph once its shape is known, filled with zeros, and copy each band to the row it was requested from. The six missing rows then stay blank in their own place. A band that brings too many rows fills the following ones only until the next band overwrites them.

I considered advancing by the delivered `count` instead, so that missing rows would be requested again. That would alter the case where a single band simply brings fewer rows than the glyph has: today the rest stays blank, whereas a system that repeats its answer would fill it with copies of the top. Advancing by a computed step keeps that case as it is. I also considered discarding an exchanged first answer and starting over with the right band size, but that would double the calls for exchanged glyphs that already fit one band.

The first answer also settles `stride`, so bands could go straight into the work area and the buffer could disappear. I keep the buffer because a refusal at a later band then leaves the work area untouched, as it does now. The comment above the function gives the unknown row length as the reason for the buffer. That will no longer be true, so the comment has to state this other reason.

The checks on the answers stay in force. Width and count are still tested before they are used, and a later band of a different width still refuses the glyph. The limit on the sum of all delivered bytes against the size of the work area also remains, now as a running total, because the buffer's own size no longer reflects what was delivered. The copy itself takes at most `height - first` rows, so surplus rows in the last band are dropped, as `shown_rows` drops them today.

For a normal answer, where the delivered width equals `w`, the rows that fit are the same number as `band`, so the requests are the same as before and complete bands give the same image. The 48 x 64 example also stays a single call: `band` is 192 for 6-byte rows, 144 rows fit at 8 bytes, and row 144 is already beyond the height of 48. The caller in the Chinese systems dispatcher just returns this function's result, so it needs no change.

Tests should pin down the two exchanged cases with a handler that derives each row's bytes from SI and the row index. For 200 x 96 answered with width 96, all 200 rows must be filled. For 96 x 200 answered with width 200, the handler should give a count of 0 from row 96 on and at most 46 rows per band, and the glyph must still be complete. A third test should shorten the first band of an ordinary 96 x 200 glyph and expect blank rows there, with the second band starting at row 96. The single-band 48 x 64 case deserves a check that exactly one call is made.

@@ -38,32 +38,40 @@
   }
 }
 
+// The rows of `width` pixels that fit one band. A width of 96 takes 12 bytes a row, so 96 rows
+// fit. At least one row is asked for, or the band loop would never advance.
+int rows_per_band(int width) {
+  return std::max(1, BAND_BYTES / ((width + 7) / 8));
+}
+
 }  // namespace
 
 int probe_chaoxiang(ServiceState& state) {
   return resident_signature(state, CHAOXIANG_INTERRUPT, "\\CXDOS", 6, 0x5C) ? 1 : SYSTEM_NO_ANSWER;
 }
 
-// Collects the bands in a buffer of its own and fills the work area only after the last one,
-// because the final row length is known only from the answers.
+// Collects the rows in a buffer of its own and fills the work area only after the last band, so
+// that a glyph refused at a later band leaves the work area as it was. The first answer tells
+// the shape in which the glyph comes, and the bands after it are asked for in that shape.
 std::optional<DotGlyph> read_chaoxiang_glyph(ServiceState& state, FontRequestBlock& block) {
   const int w = clamp_size(block.get(field::width));
   const int h = clamp_size(block.get(field::height));
   if (w == 0 || h == 0) return std::nullopt;
-  // A width of 96 takes 12 bytes a row, so 96 rows fit a band. At least one row is asked for, or
-  // the loop would never advance.
-  const int band = std::max(1, BAND_BYTES / ((w + 7) / 8));
-  std::vector<uint8_t> rows;  // as delivered, band after band
-  int delivered_width = -1;
-  int row_count = 0;
-  for (int first = 0; first < h; first += band) {
+  int band = rows_per_band(w);
+  std::vector<uint8_t> rows;  // all rows of the glyph, blank until delivered
+  int delivered_width = -1;   // -1 until the first answer, which also settles the next two
+  int height = h;
+  int row_bytes = 0;
+  size_t delivered_bytes = 0;
+  int first = 0;
+  while (first < height) {
     pc::Regs r;
     r.ax = static_cast<uint16_t>(w);
     r.bx = static_cast<uint16_t>(chaoxiang_face(block.get(field::typeface)));
     r.cx = static_cast<uint16_t>(h);
     r.dx = block.get(field::char_code);
     r.si = static_cast<uint16_t>(first);
-    // One past the band's last row; in the last band this can lie beyond h.
+    // One past the band's last row; in the last band this can lie beyond the glyph.
     r.di = static_cast<uint16_t>(first + band);
     r.bp = 0;
     system_interrupt(state, CHAOXIANG_INTERRUPT, r);
@@ -73,30 +81,37 @@
     // checked before they size the copy.
     if (count < 1 || count > MAX_BAND_ROWS || width < 1 || width > SYSTEM_SIZE_LIMIT)
       return std::nullopt;
+    // A width other than the one asked for is taken as a glyph with its sides exchanged: 48 x 64
+    // answered with width 64 becomes 64 x 48, and its bands end at row 48.
+    if (delivered_width < 0) {
+      delivered_width = width;
+      height = width != w ? w : h;
+      row_bytes = (width + 7) / 8;
+      rows.assign(static_cast<size_t>(height) * static_cast<size_t>(row_bytes), 0);
+    }
     // Rows of different widths could not be joined into one image.
-    if (delivered_width >= 0 && width != delivered_width) return std::nullopt;
-    delivered_width = width;
-    const int row_bytes = (width + 7) / 8;
-    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(row_bytes);
-    if (rows.size() + bytes > state.work_area.size()) return std::nullopt;
+    if (width != delivered_width) return std::nullopt;
+    delivered_bytes += static_cast<size_t>(count) * static_cast<size_t>(row_bytes);
+    if (delivered_bytes > state.work_area.size()) return std::nullopt;
+    // A band goes to the rows it was asked for, so a short one leaves blank rows and does not
+    // move the bands after it.
     const pc::FarPtr data{r.bx, r.dx};
-    for (size_t i = 0; i < bytes; ++i)
-      rows.push_back(state.machine->memory().peek8(data + static_cast<int>(i)));
-    row_count += count;
+    const int shown_bytes = std::min(count, height - first) * row_bytes;
+    for (int i = 0; i < shown_bytes; ++i)
+      rows[static_cast<size_t>(first * row_bytes + i)] = state.machine->memory().peek8(data + i);
+    // Exchanged sides change the row length. When fewer rows fit than were asked for, the next
+    // band starts after those that fit.
+    const int fitting = rows_per_band(width);
+    first += std::min(band, fitting);
+    band = fitting;
   }
   const int width = delivered_width;
-  // A width other than the one asked for is taken as a glyph with its sides exchanged: 48 x 64
-  // answered with width 64 becomes 64 x 48.
-  const int height = width != w ? w : h;
-  const int row_bytes = (width + 7) / 8;
-  // Rows that were not delivered stay blank from the clearing below.
-  const int shown_rows = std::min(height, row_count);
   const int stride = glyph_stride(width, height);
   std::fill(state.work_area.begin(), state.work_area.end(), 0);
   if (static_cast<size_t>(std::max(height, stride * 8)) * static_cast<size_t>(stride) >
       state.work_area.size())
     return std::nullopt;
-  for (int y = 0; y < shown_rows; ++y)
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < row_bytes; ++x)
       state.work_area[static_cast<size_t>(y * stride + x)] =
           rows[static_cast<size_t>(y * row_bytes + x)];
